The engine agreement tests can pass without comparing anything. On random networks where neither the engine nor the reference router finds a journey, two empty answers count as agreement. The stricter clean-up and earliest-arrival checks run only under conditions that nothing confirms are ever met. A change to the network generator or to the query draw could therefore hollow these tests out unnoticed.

Each random-network test in this file should fail when none of its queries gave it a real answer to compare, and so should those two conditional checks. The existing comparisons must stay as strict as they are.

The tests here draw random networks and queries and compare the engine with the reference router query by query. An agreement between two answers only means something when there is an answer. If both sets of journeys are empty, `EXPECT_EQ(engine, reference)` holds, and `std::includes` holds as well for an empty `cleaned`. Nothing at the end of the agreement loop says how many queries had journeys at all.

The conditional checks are more exposed still. The whole-answer comparison after the clean-up runs only when the engine and the router agree, the reference is not empty and the longest duration found is at most twice the shortest. The earliest-arrival comparison runs only when the router finds an arrival and the latest departure reaching it lies within the window. If either condition were never true, the check would vanish and the test would still be green.

Take a query where both sides find nothing. Today `engine` and `reference` are both empty, the comparison passes, the clean-up condition fails on `reference.empty()`, and the earliest arrival is skipped if the router returns -1. If every drawn query looked like that, the test would pass. With counts kept over the loop, all three of them stay at 0 and the three `EXPECT_GT` lines after it fail.

Now take a query whose pass finds two journeys in the window, 480 to 520 and 500 to 530. The durations are 40 and 30, and 40 is at most 60, so the whole answer is expected back apart from needless changes. That comparison happens today and happens unchanged afterwards, but it now also counts, provided at least one of the two journeys is expected to stay. With durations of 50 and 20 the condition fails, because 50 exceeds 40. Only the check that the cleaned list is a part of the answer applies then, and the query does not count.

To count the conditional checks I need to know from outside whether each one ran. Incrementing counters deep inside the long lambda would work, but that lambda already mixes the router comparison, the corridor, the clean-up and the earliest arrival. I prefer to move the last two into functions of their own, `ExpectCleanUpKeepsTheAnswer` and `ExpectEarliestArrival`, which return whether they had something to compare. The loop then reads as a short list of checks, each feeding one count.

Moving the clean-up check also allows a small simplification. The present code picks `front` as `engine` when `kilometres` is true and as `reference` otherwise. Since `kilometres` is exactly `engine != reference`, the two sets are equal in the second case, so `front` always has the contents of `engine`. The new function compares against `engine` directly and tests `engine != reference` where the flag was used. The local `kilometres` then has no reader left and goes.

The order inside the clean-up check matters. The durations and the needless changes have to be read from `Run.Found` before `CleanUpConnectionList` shortens that list. I keep that sequence, with `moved` still a copy, so `MoveAllChangeStations` does not touch the list that the clean-up gets. The earliest-arrival check reads only the router, the query and the `engine` set, so it can still follow the clean-up.

What the clean-up function returns deserves some care. Returning true whenever its condition holds would also count a query whose journeys are all needless, where the expected set is empty and an empty `cleaned` satisfies it. Returning `!expected.empty()` counts only queries in which some journey has to survive the clean-up. The comparison itself still runs in both cases, so no check is lost.

For the earliest arrival I turn the condition round into an early return: nothing is compared when `earliest` is negative or `departure` lies past `q.WindowTime + q.Interval`. With a window from 600 and an interval of 60, a latest departure at 660 is still compared and one at 700 is not, exactly as now. The slack computation and the "departing" message stay as they are.

The test on emptied pools has the same gap. Its sets may be empty for every query, and then two passes that find nothing agree about nothing. Its draw has 40 seeds, and the shared loop asks four queries for each network, so at most 160 queries can count. I count those whose reference has journeys and require at least one.

The late-pass test makes a narrower claim: a first pass of another query has found journeys, and what it found must not bound the pass asked for next. So a non-empty reference is not enough. The other pass must have found something too, or there is no bound it could leave behind. I therefore keep the result of `RunForward(other)` and use `AllJourneys` on it, because journeys marked for removal were found by that pass as well. The reference is the same for both other queries, so it is computed once before the inner loop instead of once per comparison.

The test on the held room already requires that room was held, which says that passes made labels but not that any search handed out a connection. `SearchAndNext` begins its text with the error code, and 0 means that connections were found. Checking that `alone` starts with "0:" is enough to count the searches that had an answer to repeat. I would rather read this prefix than search the text for legs, since the error code is what decides whether next connections are asked for.

I ask only for more than zero and not for a share of the queries. A threshold such as a tenth would tie the tests to the present generator and would fail on harmless changes to it. One real comparison is a low bar, but it separates a working test from an empty one, and the `held` check already uses the same form. I also leave two rarer situations without a requirement: needless changes, and the corridor's later journeys by a shorter way. The code alone does not tell me that the draws produce them.

The corridor variant needs no separate count for its own assertions. The size of `Marks.Allowed` and the distance limit are checked whenever `corridor` is set and the reference is not empty, and that second condition is what `answered` counts. Since `AgreeOnRandomNetworks` runs once per variant with fresh counts, the corridor test cannot borrow answers from the plain one. What remains to be confirmed by running the suite is that every count is above zero with the present draws, which I expect given how many queries they ask.

@@ -38,6 +38,64 @@
   for (auto const& [a, b] : arcs) m.arcs.push_back({a, b, 100});
 }
 
+// What the clean-up keeps of the pass just run: a part of its answer, and
+// all of it when the router found the same and no journey found (also past
+// the window) takes over twice as long as another. Returns whether some
+// journey had to stay.
+bool ExpectCleanUpKeepsTheAnswer(std::set<Journey> const& engine,
+                                 std::set<Journey> const& reference) {
+  SearchRun& run = TheSearch().Run;
+  int32_t shortest = INT32_MAX, longest = 0;
+  for (Connection const& c : run.Found) {
+    const int32_t duration = LegArrival(c.back()) - LegDeparture(c.front());
+    shortest = std::min(shortest, duration);
+    longest = std::max(longest, duration);
+  }
+  // A journey whose change was needless (a later train of it calls at the
+  // start within the window) or that comes back to where it changed before
+  // goes whatever its duration, judged as the clean-up sees it: with its
+  // changes moved.
+  const int32_t windowEnd = run.WindowMinute + run.WindowLength;
+  std::set<Journey> needless;
+  ConnectionList moved = run.Found;
+  MoveAllChangeStations(TheSearch().Loaded, run.Settings, moved);
+  for (Connection const& c : moved)
+    if (IsNeedlessChange(TheSearch().Loaded, c, true, windowEnd) ||
+        ReturnsToAnEarlierStart(TheSearch().Loaded, c, true, windowEnd))
+      needless.insert(
+          {LegDeparture(c.front()), LegArrival(c.back()), static_cast<int32_t>(c.size())});
+  CleanUpConnectionList(TheSearch().Loaded, run, true);
+  std::set<Journey> cleaned = Journeys(run.Found);
+  EXPECT_TRUE(std::includes(engine.begin(), engine.end(), cleaned.begin(), cleaned.end()))
+      << "cleaned:" << Describe(cleaned) << "\nfound:" << Describe(engine);
+  if (engine != reference || reference.empty() || int64_t{longest} > 2 * int64_t{shortest})
+    return false;
+  std::set<Journey> expected;
+  for (Journey const& j : reference)
+    if (!needless.count(j)) expected.insert(j);
+  EXPECT_EQ(cleaned, expected) << "cleaned:" << Describe(cleaned)
+                               << "\nrouter:" << Describe(reference);
+  return !expected.empty();
+}
+
+// The earliest arrival, found without any pruning, whenever the journey
+// that reaches it latest leaves within the window. Returns whether there
+// was such a journey.
+bool ExpectEarliestArrival(ReferenceRouter const& router, RouterQuery const& q,
+                           std::set<Journey> const& engine) {
+  const int32_t slack = q.ChangesAllowed ? std::min(q.Interval / 2, 120) : 0;
+  int32_t departure = 0;
+  const int32_t earliest = router.EarliestArrival(
+      q, q.WindowTime, q.WindowTime + std::min(q.Interval + slack, 1439), &departure);
+  if (earliest < 0 || departure > q.WindowTime + q.Interval) return false;
+  int32_t best = INT32_MAX;
+  for (Journey const& j : engine) best = std::min(best, j.Arrival);
+  EXPECT_EQ(best, earliest) << "departing " << departure;
+  return true;
+}
+
+// Two empty answers always agree: each test counts the queries that gave
+// it something to compare, and fails when there was none.
 class EngineAgreementTest : public RandomQueryTest {
  protected:
   void AgreeOnRandomNetworks(bool corridor);
@@ -60,11 +118,13 @@
   LabelPool& pool = TheSearch().Labels;
   pool.KeptLabels = 0;
   pool.KeptChainEntries = 0;
+  int answered = 0;
   RandomQueryDraw draw{.Seeds = 40, .Intervals = {60, 180, 360, 1440}, .PatternsOverADay = true};
   ForEachRandomQuery(
       draw, [](w::TimetableModel&) {}, [] {},
       [&](w::TimetableModel const&, ReferenceRouter const& router, RouterQuery const& q) {
         std::set<Journey> reference = router.Journeys(q);
+        answered += !reference.empty();
         for (int again = 0; again < 2; ++again) {
           std::set<Journey> engine = Journeys(RunForward(q, {.LateLabels = true}));
           EXPECT_EQ(engine, reference)
@@ -72,6 +132,7 @@
           EXPECT_TRUE(pool.LabelBlocks.empty());
         }
       });
+  EXPECT_GT(answered, 0);
   pool.KeptLabels = kKeptLabels;
   pool.KeptChainEntries = kKeptChainEntries;
 }
@@ -85,7 +146,7 @@
   LabelPool& pool = context.Labels;
   pool.KeptLabels = 0;
   pool.KeptChainEntries = 0;
-  int held = 0;
+  int held = 0, found = 0;
   RandomQueryDraw draw{.Seeds = 30, .SeedFactor = 4211};
   ForEachRandomQuery(
       draw, [](w::TimetableModel&) {}, [&] { ResetConnParms(context, nullptr); },
@@ -107,8 +168,11 @@
         }
         EXPECT_TRUE(pool.LabelBlocks.empty());
         EXPECT_EQ(afterAnother, alone);
+        // The text starts with the error, 0 where connections were found.
+        found += alone.starts_with("0:");
       });
   EXPECT_GT(held, 0);
+  EXPECT_GT(found, 0);
   pool.KeptLabels = kKeptLabels;
   pool.KeptChainEntries = kKeptChainEntries;
 }
@@ -117,6 +181,8 @@
 // window an hour later, or the way back) found its journeys: what that
 // pass found at its end bounds none of this one's.
 TEST_F(EngineAgreementTest, ALatePassAloneOwesNothingToAnotherQuerysFirstPass) {
+  // The late passes with journeys to lose to what the other pass found.
+  int endangered = 0;
   RandomQueryDraw draw{.Seeds = kSeeds, .Intervals = {60, 180, 360, 1440}};
   ForEachRandomQuery(
       draw, [](w::TimetableModel&) {}, [] {},
@@ -125,17 +191,23 @@
         later.WindowTime = std::min(q.WindowTime + 60, 1439);
         RouterQuery back = q;
         std::swap(back.From, back.To);
+        const std::set<Journey> reference = router.Journeys(q);
         for (RouterQuery const& other : {later, back}) {
-          RunForward(other);
+          const bool otherFound = !AllJourneys(RunForward(other)).empty();
           std::set<Journey> engine = Journeys(RunForward(q, {.LateLabels = true}));
-          EXPECT_EQ(engine, router.Journeys(q))
+          EXPECT_EQ(engine, reference)
               << "after " << other.From << "-" << other.To << " at " << other.WindowTime
-              << "\nengine:" << Describe(engine) << "\nrouter:" << Describe(router.Journeys(q));
-        }
-      });
+              << "\nengine:" << Describe(engine) << "\nrouter:" << Describe(reference);
+          endangered += otherFound && !reference.empty();
+        }
+      });
+  EXPECT_GT(endangered, 0);
 }
 
 void EngineAgreementTest::AgreeOnRandomNetworks(bool corridor) {
+  // The queries with an answer, those whose clean-up had to keep journeys,
+  // and those whose earliest arrival was compared.
+  int answered = 0, keptByCleanUp = 0, arrivalsCompared = 0;
   RandomQueryDraw draw{
       .Seeds = kSeeds, .Intervals = {60, 180, 360, 1440}, .PatternsOverADay = true};
   auto prepare = [&](w::TimetableModel& model) {
@@ -152,6 +224,7 @@
       [&](w::TimetableModel const& model, ReferenceRouter const& router, RouterQuery const& q) {
         std::set<Journey> engine = Journeys(RunForward(q, {.LateLabels = true}));
         std::set<Journey> reference = router.Journeys(q);
+        answered += !reference.empty();
         // A journey rides arcs all the way: the corridor is built.
         if (corridor && !reference.empty()) {
           ASSERT_EQ(SearchStateOf(*TheLoaded().At(0)).Marks.Allowed.size(), model.stations.size());
@@ -161,7 +234,6 @@
         // every journey the router finds, a later one by a shorter way; each
         // such journey is beaten in time by another the pass found, maybe one
         // that leaves after the window.
-        const bool kilometres = engine != reference;
         if (corridor) {
           EXPECT_TRUE(
               std::includes(engine.begin(), engine.end(), reference.begin(), reference.end()))
@@ -181,53 +253,12 @@
               << "engine:" << Describe(engine) << "\nrouter:" << Describe(reference);
         }
 
-        // The clean-up keeps a part of the router's answer, and all of it
-        // when no journey found (also past the window) takes twice as long
-        // as another.
-        int32_t shortest = INT32_MAX, longest = 0;
-        for (Connection const& c : TheSearch().Run.Found) {
-          shortest = std::min(shortest, LegArrival(c.back()) - LegDeparture(c.front()));
-          longest = std::max(longest, LegArrival(c.back()) - LegDeparture(c.front()));
-        }
-        // A journey whose change was needless (a later train of it calls at
-        // the start within the window) or that comes back to where it
-        // changed before goes whatever its duration, judged as the clean-up
-        // sees it: with its changes moved.
-        SearchRun const& run = TheSearch().Run;
-        std::set<Journey> needless;
-        ConnectionList moved = run.Found;
-        MoveAllChangeStations(TheSearch().Loaded, run.Settings, moved);
-        for (Connection const& c : moved)
-          if (IsNeedlessChange(TheSearch().Loaded, c, true, run.WindowMinute + run.WindowLength) ||
-              ReturnsToAnEarlierStart(TheSearch().Loaded, c, true,
-                                      run.WindowMinute + run.WindowLength))
-            needless.insert(
-                {LegDeparture(c.front()), LegArrival(c.back()), static_cast<int32_t>(c.size())});
-        CleanUpConnectionList(TheSearch().Loaded, TheSearch().Run, true);
-        std::set<Journey> cleaned = Journeys(TheSearch().Run.Found);
-        std::set<Journey> const& front = kilometres ? engine : reference;
-        EXPECT_TRUE(std::includes(front.begin(), front.end(), cleaned.begin(), cleaned.end()))
-            << "cleaned:" << Describe(cleaned) << "\nfound:" << Describe(front);
-        if (!kilometres && !reference.empty() && int64_t{longest} <= 2 * int64_t{shortest}) {
-          std::set<Journey> expected;
-          for (Journey const& j : reference)
-            if (!needless.count(j)) expected.insert(j);
-          EXPECT_EQ(cleaned, expected)
-              << "cleaned:" << Describe(cleaned) << "\nrouter:" << Describe(reference);
-        }
-
-        // The earliest arrival, found without any pruning, whenever the
-        // journey that reaches it latest leaves within the window.
-        const int32_t slack = q.ChangesAllowed ? std::min(q.Interval / 2, 120) : 0;
-        int32_t departure = 0;
-        int32_t earliest = router.EarliestArrival(
-            q, q.WindowTime, q.WindowTime + std::min(q.Interval + slack, 1439), &departure);
-        if (earliest >= 0 && departure <= q.WindowTime + q.Interval) {
-          int32_t best = INT32_MAX;
-          for (Journey const& j : engine) best = std::min(best, j.Arrival);
-          EXPECT_EQ(best, earliest) << "departing " << departure;
-        }
-      });
+        keptByCleanUp += ExpectCleanUpKeepsTheAnswer(engine, reference);
+        arrivalsCompared += ExpectEarliestArrival(router, q, engine);
+      });
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(keptByCleanUp, 0);
+  EXPECT_GT(arrivalsCompared, 0);
 }
 
 }  // namespace
